The calibration benchmark can reuse dataset files that are incomplete. If a re-rendering with changed settings stops early and the old settings are then restored, the half-replaced files count as current. A recording whose second video is missing is still used, and so is a chessboard folder whose writing was cut short.

Reuse a dataset only when its data lines and videos are present and the last run that wrote them finished. Otherwise make it again, and add the reason to the "rendering" or "writing" message. Complete datasets in existing work folders should still be reused.

The benchmark keeps its datasets in a work folder because rendering them is slow. Before it reuses one, it has to answer two questions: was it made from the present settings, and is everything there? The present code answers the first question well and the second only in part.

For a simulated dataset, `present` combines two conditions. One file must exist, `camera0.mkv` for a video or `data.jsonl` for a folder, and the content of `made.json` must equal the text for the present settings. Because `made.json` is written after the frames, a first rendering that stops early leaves no such file, and the next run renders again. The present comment makes exactly that promise, and only for a first rendering.

A second rendering into the same folder is different, because the old `made.json` stays there while the frames are replaced. Suppose a stereo recording was finished at a frame rate of 8, then rendered again at 10, and that run was killed halfway. The folder now holds some files from the second run beside a `made.json` that describes the first. If the rate goes back to 8, `data.jsonl` exists and the texts are equal, so `present` is true and the message says "using". The benchmark then compares corners of one sequence with frames of another, and the resulting errors look like a calibration fault.

The other gap is in the file test. A stereo folder with `data.jsonl`, `data.mkv` and a matching `made.json`, but without `data2.mkv`, also gives `present` as true. The failure then appears later, probably when the calibration opens the second camera, far from its cause.

The chessboard dataset has no description text at all. Its single condition is that `data2.mkv` exists. A run that stops while this video is being written leaves a truncated file that satisfies the test from then on, and a missing `data.mkv` goes unnoticed even when the left video alone is wanted.

The simplest repair for the simulated case would be to delete `made.json` before rendering. That closes the first gap, but it does nothing for the chessboard, which has no such file. Giving the chessboard a "finished" file would make every existing chessboard folder look unfinished and force it to be written once more. I prefer the opposite sign: a small `unfinished` file that exists only while the files are being written. Folders completed earlier have no such file and stay valid, and both kinds of dataset can share the mechanism.

`writeFiles` implements this. It creates the folder, writes the marker, runs the callable it is given and then removes the marker. The removal must not happen when the callable throws, so a guard object that cleans up in its destructor would be wrong here: an exception from the writer is one of the cases the marker has to record. With plain sequential code, an exception and a killed process both leave the marker behind. The text of `made.json` is written inside the callable, so the marker also covers that last step.

`reasonToWrite` makes the decision and returns text instead of a bool. An empty string means the files can be used. I choose this because a new rendering can now have several causes, and someone who expected reuse should see which one applies. The marker is tested first, since a list of missing files says little about a folder whose writing was interrupted. If none of the expected files exist, the reason is "not made yet", so a fresh work folder does not produce a list of missing names.

For a recording folder, the expected names come from `recordingFiles`. The recording writer names the videos `data.mkv`, `data2.mkv` and so on, one per camera, so two cameras give `data.jsonl`, `data.mkv` and `data2.mkv`. A simulated single-camera video needs `camera0.mkv` instead. In both simulated cases I add `made.json` to the list. Without it, an absent description would read as an empty string, differ from the expected text and be reported as a change of settings, which is misleading. The comment on `readText` says that the reuse check relies on the empty string, so it has to change as well.

With the new lines, the folder without `data2.mkv` gives the reason "missing data2.mkv" and is rendered again. The interrupted change from 8 to 10 frames per second gives "an earlier run did not finish it" whichever rate is asked for next. A finished folder at 8 that is asked for at 10 has every file and no marker, so the text comparison decides and the reason is "made with other settings". A finished folder asked for with the same settings gives an empty reason and the same "using" message as today.

The folder is no longer created before the check, only when something is written. That is safe, because the existence tests and `readText` both tolerate a folder that is not there, and a reused dataset has its folder by definition. The chessboard folder now exists before `writeChessboardRecording` is called. That function already had to cope with an existing folder whenever `data2.mkv` alone was missing, so I expect no trouble, but it still has to be checked.

For the chessboard I ask for the files of two cameras even when `leftVideoOnly` is true, because both variants share the folder and the writer makes both videos at once. The benchmark asks for the left variant first and the pair second, so the first call writes and the second finds everything in place. This depends on the chessboard writer producing `data.jsonl`, which a folder used as a recording should have. If it did not, every call would write the folder again, so this is worth confirming.

The check looks at presence and completion, not at content. A video damaged by hand after a finished run still passes, and detecting that would mean decoding or hashing large lossless files at every start. The signatures and the returned `BenchDataset` keep their form, so callers are unaffected. What they can notice is the reason at the end of the two messages, and a new rendering where incomplete files used to be accepted.

A test can use a very short sequence in a temporary folder. It should pin down that a second identical call leaves the videos untouched, that deleting `data2.mkv` brings it back, and that an `unfinished` file placed in a complete folder causes a rendering and is gone afterwards. A writer that fails should leave the marker in place. For the chessboard, deleting `data.mkv` and asking for the left video should restore it.

@@ -3,8 +3,9 @@
  * from chessboard images, and describes each with its path, pattern and, for simulated ones, the
  * true values. The simulated kinds build a sequence configuration first and then share one
  * function that renders the files and fills in the truth. Files already in the work folder are
- * reused when the text describing their making is unchanged. That text is stored beside them, so a
- * changed setting leads to a new rendering.
+ * reused when they are complete and, for the simulated kinds, the text describing their making is
+ * unchanged. That text is stored beside them, so a changed setting leads to a new rendering. A
+ * marker file stands in the folder during the writing and shows when a run did not finish.
  */
 #include "tools/calibration_bench/bench_datasets.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -30,8 +32,9 @@
 namespace calibration_bench {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error. The reuse check relies on this:
-// without made.json the texts differ and the dataset is rendered.
+// A file that cannot be opened gives an empty string and no error. For the reuse check this means
+// that a made.json which exists but cannot be read differs from the expected text, and the dataset
+// is rendered.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,6 +47,47 @@
     // writing.
     if (!out)
         util::throwError("cannot write %s", path.c_str());
+}
+
+// Stands in a dataset's folder while its files are written. A run that stops in between leaves it
+// there, which tells the next run that the files may be cut short or mixed with older ones.
+constexpr const char* kUnfinishedMarker = "/unfinished";
+
+// The data lines and the videos of a recording folder. Two cameras give data.jsonl, data.mkv and
+// data2.mkv.
+std::vector<std::string> recordingFiles(int cameras) {
+    std::vector<std::string> files = {"data.jsonl", "data.mkv"};
+    for (int c = 1; c < cameras; ++c)
+        files.push_back("data" + std::to_string(c + 1) + ".mkv");
+    return files;
+}
+
+// Why the files of a dataset have to be written, in words for the message about it. Empty when the
+// folder holds all of them and no run was stopped while writing there.
+std::string reasonToWrite(const std::string& folder, const std::vector<std::string>& files) {
+    if (std::filesystem::exists(folder + kUnfinishedMarker))
+        return "an earlier run did not finish it";
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const std::string& file : files) {
+        if (std::filesystem::exists(folder + "/" + file))
+            continue;
+        missing += (missingCount == 0 ? "" : ", ") + file;
+        ++missingCount;
+    }
+    if (missingCount == files.size())
+        return "not made yet";
+    return missing.empty() ? "" : "missing " + missing;
+}
+
+// Creates the folder when needed and runs `write` with the marker standing in it. The marker is
+// removed only after `write` returns: when it throws, the marker has to stay.
+void writeFiles(const std::string& folder, const std::function<void()>& write) {
+    std::filesystem::create_directories(folder);
+    const std::string marker = folder + kUnfinishedMarker;
+    writeText(marker, "The files of this folder are being written.\n");
+    write();
+    std::filesystem::remove(marker);
 }
 
 sim::CameraModel cameraOf(const std::string& kind) {
@@ -187,27 +231,31 @@
     recording.pixelNoiseStd = settings.pixelNoise;
     recording.commandLine = "tavirel_calibration_bench " + name;
     const std::string folder = workFolder + "/" + name;
-    std::filesystem::create_directories(folder);
     // What the dataset was made from: the same text means the same frames.
     const std::string made = sim::simulationJson(*sequence, recording);
     const std::string madePath = folder + "/made.json";
     d.path = video ? folder + "/camera0.mkv" : folder;
-    // Both conditions are needed: the data must exist, and the stored text must equal the one for
-    // the present settings.
-    const bool present = std::filesystem::exists(video ? d.path : folder + "/data.jsonl") &&
-                         readText(madePath) == made;
-    if (present) {
+    std::vector<std::string> files =
+        video ? std::vector<std::string>{"camera0.mkv"} : recordingFiles(d.cameras);
+    files.push_back("made.json");
+    std::string reason = reasonToWrite(folder, files);
+    // The texts are compared only when every file is there, so a missing made.json is reported as
+    // missing and not as a change of settings.
+    if (reason.empty() && readText(madePath) != made)
+        reason = "made with other settings";
+    if (reason.empty()) {
         std::fprintf(stderr, "tavirel_calibration_bench: using %s\n", d.path.c_str());
     } else {
-        std::fprintf(stderr, "tavirel_calibration_bench: rendering %s (%d frames, %d camera(s))\n",
-                     d.path.c_str(), sequence->frameCount(), d.cameras);
-        if (video)
-            sim::writeCameraVideo(*sequence, 0, d.path, recording);
-        else
-            sim::writeRecording(*sequence, folder, recording);
-        // Written after the frames, so a first rendering that stops early leaves no made.json and
-        // the next run renders again.
-        writeText(madePath, made);
+        std::fprintf(stderr,
+                     "tavirel_calibration_bench: rendering %s (%d frames, %d camera(s)): %s\n",
+                     d.path.c_str(), sequence->frameCount(), d.cameras, reason.c_str());
+        writeFiles(folder, [&] {
+            if (video)
+                sim::writeCameraVideo(*sequence, 0, d.path, recording);
+            else
+                sim::writeRecording(*sequence, folder, recording);
+            writeText(madePath, made);
+        });
     }
 
     // The simulated calibration goes through the device calibration reader, so the truth has the
@@ -246,10 +294,12 @@
     d.cameras = leftVideoOnly ? 1 : 2;
     const std::string folder = workFolder + "/opencv-chessboard";
     // Both variants share one folder, so whichever is asked for first writes it and the other
-    // finds it. The second video is looked for even when just the left one is wanted.
-    if (!std::filesystem::exists(folder + "/data2.mkv")) {
-        std::fprintf(stderr, "tavirel_calibration_bench: writing %s\n", folder.c_str());
-        calibration_samples::writeChessboardRecording(folder);
+    // finds it. The files of both cameras are looked for even when just the left video is wanted.
+    const std::string reason = reasonToWrite(folder, recordingFiles(2));
+    if (!reason.empty()) {
+        std::fprintf(stderr, "tavirel_calibration_bench: writing %s: %s\n", folder.c_str(),
+                     reason.c_str());
+        writeFiles(folder, [&] { calibration_samples::writeChessboardRecording(folder); });
     }
     d.path = leftVideoOnly ? folder + "/data.mkv" : folder;
     return d;
